The benchmarks of the commands the page polls never look at what a command answers. If a read fails, the benchmark times the failure and prints it as a normal, probably very good, result. A read that succeeds but finds almost nothing looks just as healthy.

A benchmark whose command fails should be shown as failed, with the command's own error text, and should stop timing. A successful one should show the size in bytes of its reply next to its time, separately for the two approval reads. Benchmark names and the commands being timed stay the same.

The four benchmarks share one shape. Each takes the shared state, calls a command inside `for (auto _ : bench)`, and hands the returned temporary straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. The commands return `Result<json::OrderedJson>`, so an error is an ordinary return value here: nothing is thrown and the loop simply goes on.

This matters because a failed read is usually cheaper than a successful one. Suppose `approvals_list` with the "pending" filter returned an error with the text "no such table: approvals". Under the present lines, that `Result` goes into `DoNotOptimize`, the second read does the same, and the benchmark prints the time of two failures as if it were the time of two lists. Someone comparing figures would take it for an improvement. `ai_settings` has a plausible way to fail as well, because choosing the time zone fails on a machine without zone data.

There is a quieter variant of the same problem. `BM_JobRunsTen` asks for the runs of "inbox-triage" by a literal id. If that id and the seeded rows ever drifted apart, the command would probably answer with an empty array, which is a success. An `is_error` check alone would not catch this. A visible reply size does: an empty array is written as `[]`, so the benchmark would report 2 bytes, which nobody can mistake for ten runs.

I therefore want two things from each benchmark: a failed command must be reported as failed, and a successful one must show how large its reply was. Both answer the question of what the timing was a timing of, so I treat them as one feature. The library already has a mechanism for each: `State::SkipWithError` marks a run as failed with a message, and `State::counters` prints extra values beside the time.

I considered throwing `std::runtime_error`, but I prefer not to do that inside the benchmarks. An exception leaving a benchmark function would probably end the whole process, so one broken command would hide the figures of the others. With `SkipWithError`, the failing benchmark carries its message and the remaining ones still run. The message is `reply.error().text`, which is already the description the command gives, so I add no wording of my own. I pass it with `c_str()`, because the parameter type of `SkipWithError` has differed between library releases and a C string should suit either form.

One detail of the library decides the shape of the loop. `SkipWithError` does not end a range-based loop by itself; the caller has to break out of it. That is why the helper `answers` returns a `bool`, and each loop breaks when it gets false. I state this in the comment above the helper, since forgetting the break in a later benchmark would be an easy mistake.

The timed work should stay as close as possible to what it is now. `answers` makes the call, passes the reply to `DoNotOptimize`, and adds a single test of `is_error`, which is negligible next to a command that builds JSON. The reply is a local variable of `answers`, so it is still destroyed inside the timed loop, just as the temporary is today. For the approvals this also means that the pending reply is gone before the second read starts, so the two lists are not held in memory together.

Measuring the size is different, because turning a reply into text is real work and must not be timed. I could keep the last reply alive past the loop, but then each benchmark would need a variable outside the loop, and the moment at which replies are destroyed would shift. I could also call the command once before the loop, but that would warm up whatever the command keeps between calls before the first timed iteration. Calling it once more after the loop avoids both, and the price is one extra untimed call per run. `report_reply_bytes` does this and counts the bytes of `json::dump`, which is the compact text.

I choose bytes over a number of entries because the replies do not all have the same form. The jobs, the runs and the approvals are lists, while the AI settings are probably one object, for which an entry count would only give its number of members. The byte size means the same thing for all four. The approvals benchmark makes two reads, so it gets two counters, `pending_bytes` and `all_bytes`; one sum would hide it if one of the two lists came back empty. The other three benchmarks use `reply_bytes`.

Some edge cases remain. If the loop breaks on an error, the reporting call still runs after it; it most likely fails again, and then sets no counter and only repeats `SkipWithError` on a benchmark that is already marked. If the extra call is the only one that fails, the benchmark is marked as failed too, which is right, since its reply cannot be described. In the approvals loop, `||` stops at the first failure, so with the error from my example the unfiltered read is not made in that iteration.

Each benchmark names its command once as a lambda, and the timed loop and the size report both use that lambda. This guarantees that the reported size belongs to the same call with the same arguments as the timed one. The registrations keep their names and units, so a filter on a benchmark name selects what it selects today. The new direct use of `json::dump` calls for `core/json.h` among the includes, and the comment at the top of the file should tell a reader what the new output means.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Every benchmark should print its counter with a value well above 2, and the approvals line should show both counters. Temporarily making one of the lambdas return `Error { "broken" }` as a `Result<json::OrderedJson>` should mark that benchmark alone as failed with the text "broken", while the others still print their times.

@@ -1,12 +1,16 @@
 // The commands the page polls, on a database the size of years of use: 100,000 runs,
 // 1,000,000 log rows, 500 pending and 20,000 decided approvals, and 200,000 AI calls over two
 // years (one every five minutes, so this month holds a few thousand of them).
+//
+// Beside its time, each benchmark shows the size of the replies it got, in bytes of compact JSON.
+// One whose command fails is shown as failed, with the command's error text.
 
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_settings.h"
 #include "approvals/approval_commands.h"
 #include "approvals/approvals_state.h"
+#include "core/json.h"
 #include "data/migrations.h"
 #include "jobs/jobs_overview.h"
 #include "jobs/registry.h"
@@ -68,6 +72,34 @@
     return state;
 }
 
+// Makes one timed call of a command, given as a callable that returns the command's reply. True
+// when the command answered. When it failed, the benchmark is marked as failed with the command's
+// error text, and the caller must break out of its loop: SkipWithError does not end a range-based
+// loop by itself.
+template<typename Read>
+bool answers(benchmark::State& bench, Read const& read)
+{
+    auto reply = read();
+    benchmark::DoNotOptimize(reply);
+    if (!reply.is_error())
+        return true;
+    bench.SkipWithError(reply.error().text.c_str());
+    return false;
+}
+
+// Shows the size of a command's reply under the name `counter`. It calls the command once more, so
+// it belongs after the timed loop, where neither that call nor the writing of the text is timed.
+template<typename Read>
+void report_reply_bytes(benchmark::State& bench, char const* counter, Read const& read)
+{
+    auto const reply = read();
+    if (reply.is_error()) {
+        bench.SkipWithError(reply.error().text.c_str());
+        return;
+    }
+    bench.counters[counter] = static_cast<double>(json::dump(reply.value()).size());
+}
+
 // Built on first use and then shared by every benchmark in the process, so the seeding is done
 // outside all the timed loops and each benchmark reads the same rows.
 std::shared_ptr<SchedulerState> const& shared_state()
@@ -79,16 +111,24 @@
 void BM_JobsList(benchmark::State& bench)
 {
     auto const& state = shared_state();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(jobs_list(*state));
+    auto const read = [&] { return jobs_list(*state); };
+    for (auto _ : bench) {
+        if (!answers(bench, read))
+            break;
+    }
+    report_reply_bytes(bench, "reply_bytes", read);
 }
 BENCHMARK(BM_JobsList)->Unit(benchmark::kMillisecond);
 
 void BM_JobRunsTen(benchmark::State& bench)
 {
     auto const& state = shared_state();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(job_runs(*state, "inbox-triage", 10));
+    auto const read = [&] { return job_runs(*state, "inbox-triage", 10); };
+    for (auto _ : bench) {
+        if (!answers(bench, read))
+            break;
+    }
+    report_reply_bytes(bench, "reply_bytes", read);
 }
 BENCHMARK(BM_JobRunsTen)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +136,17 @@
 void BM_ApprovalsList(benchmark::State& bench)
 {
     auto const& state = shared_state();
+    auto const read_pending = [&] { return approvals_list(*state->approvals, "pending", std::nullopt); };
+    auto const read_all = [&] { return approvals_list(*state->approvals, std::nullopt, std::nullopt); };
     for (auto _ : bench) {
         // With the pending filter first and then no status filter, the second read also goes over
         // the 20,000 decided rows.
-        benchmark::DoNotOptimize(approvals_list(*state->approvals, "pending", std::nullopt));
-        benchmark::DoNotOptimize(approvals_list(*state->approvals, std::nullopt, std::nullopt));
+        if (!answers(bench, read_pending) || !answers(bench, read_all))
+            break;
     }
+    // One size per read, so that an empty list does not hide behind the other one.
+    report_reply_bytes(bench, "pending_bytes", read_pending);
+    report_reply_bytes(bench, "all_bytes", read_all);
 }
 BENCHMARK(BM_ApprovalsList)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +154,12 @@
 void BM_AiSettings(benchmark::State& bench)
 {
     auto const& state = shared_state();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(ai_settings(*state->data));
+    auto const read = [&] { return ai_settings(*state->data); };
+    for (auto _ : bench) {
+        if (!answers(bench, read))
+            break;
+    }
+    report_reply_bytes(bench, "reply_bytes", read);
 }
 BENCHMARK(BM_AiSettings)->Unit(benchmark::kMillisecond);
 
